The front-screen tests hold each screen only at a comfortable middle value. The music slider is dropped a quarter along its track, the player list is paged once with the first player current, and the hint's recharge is looked at half way. A fault at either end of the slider, where the list's first page ends, or when a running recharge is asked for again would go unnoticed. Please cover those limits, the end of a recharge, and the player store's answers to a name already taken and to an index outside the list. The existing goldens must stay valid.

The three tests in this file each play one road through the game and finish on a golden picture. That pins the look of a screen well, but every value along the way is a middle one. The slider stands at 0.25, and the hint timer has about 15 of its 30 seconds left. The player list is asked for its second page without anything saying which page the store believes it shows. The limits, where clamping, rounding and off-by-one faults usually sit, are not touched.

The slider is the simplest case. The test's comment gives a 200-unit track on which the knob's centre runs from 342 to 542, and the only drop is at x = 392. That yields (392 - 342) / 200 = 0.25. If the last few units of the track did not count, this check would still pass, although the player could neither silence the music nor bring it to full volume. I therefore drop the knob at both ends. For a level of 0 the computed x is 342, and for a level of 1 it is 542. The slider's value and the music manager's volume must both be within 0.01 of that level, which is the tolerance the quarter drop already uses.

I stay exactly on the ends and do not drag past them. The comment fixes where the knob's centre can be, so the expected values at 342 and 542 follow directly from it. What a drag to, say, x = 200 should give depends on how the control treats a pointer that has left it. I would have to check that in the slider's own code before a test could demand anything.

For the list, the store knows its page through `GetPage`, which starts at 0. I check 0 before the click on "Next" and 1 after it. At present the lines after the click check that the panel is still open and that the player count and the current index are unchanged. All of these would also hold if the click had done nothing, so only the picture would notice. With the page number checked, a failure says what went wrong and does not leave a reader comparing images.

The more interesting limit is where the first page ends. Nine players with the ninth alone on the second page means that a page holds eight. The player at index 7 is therefore the last on page 0, and the one at index 8 is the first on page 1. `RefreshList` with its jump argument is documented to show the current player's page, so I select indices 0, 7 and 8 in turn, refresh, and expect `index / 8`, which is 0, 0 and 1. A calculation that is off by one row would put index 7 on page 1 or index 8 on page 0. The present lines cannot tell either fault from correct behaviour, because index 0 is the only current player they use.

I considered reaching those states by restarting the game with another player current and opening the list again. That is closer to what a person does, but it costs a full restart for each index and repeats the set-up. The list is already open in this test and its controls are probably bound by then, so the direct refresh exercises the same page calculation with three lines per index.

The store's refusals get a short test of their own, because they need only two players and no picture. `Add` documents that a name already listed answers `RESULT_EXISTS` and selects that player. After adding Anna and Boris, adding Anna again must therefore leave two players, with index 0 current. An index out of range answers `RESULT_FAILED`, so I try `Select(0)` on the empty store, and then both `Select` and `Delete` with -1 and 2 on the store of two. Those are the nearest invalid values on each side.

I deliberately do not assert which player is current after a refused `Select`. The documented result says that the call failed and nothing about the current index, so I check only the answers and that the count is still 2. Whether the index is guaranteed to stay as well is something to confirm in the store before a test pins it.

The hint timer has two states in which `Restart` means different things. While a recharge runs, a further call must not begin a new one. Once the timer is ready, the call must begin a full one. The present test sees only a single recharge from the click to its middle. I read the time left after the shot, call `Restart`, and expect exactly the same value. With roughly 15 seconds left, a timer that wrongly began again would jump to 30, and the comparison would fail.

For the end of the recharge I use the timer's own `SetInstant` switch, which makes a recharge run out at the next frame. Waiting out the remaining seconds would also work, but it would run hundreds of further frames to arrive at the same state. After one frame the timer must no longer be recharging, the time left must read -1, and the ready button must be visible again. With the switch off, another `Restart` must then give the full `GetTotal()`. I also check the state before the first click, with 0 seconds left and the ready button shown, so that the button's hiding and return are both measured from a known start.

The goldens decide where the new checks stand. The pictures are compared exactly, and an extra drag or a replayed glow before a shot could change what is drawn. For that reason every new action in the three existing tests comes after its `ExpectShotMatches` call. The checks placed before a shot only read values through getters and run no frames, so the road to each picture is the same as today.

The opening comment has to change as well, because it says that each test ends on a golden. That is no longer true once checks follow the shots and one test takes no shot. The new wording says which screens have a picture and which limits are held beside them. No new header is needed, since `std::to_string`, the fixed-width integers and all the game classes used here are already included.

@@ -1,7 +1,11 @@
 // The front-end screens in process, played by node names through the walk
-// driver, each ending on an exact golden of the walk's shot: the options
+// driver. Three are held to an exact golden of the walk's shot: the options
 // after the music slider is dragged, the player list's second page of nine
 // players, and a hint shown in "DemoSearch" with its recharge half way.
+// Their limits are checked after the shot, so that the pictures stay as they
+// are: the ends of the slider's track, the last row of the list's first page,
+// a recharge asked for again and run out. What the player store refuses has a
+// test without a picture.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -49,6 +53,14 @@
     // The pointer out of the way, so that no control shows its hover.
     Step("move 700 550");
     ExpectShotMatches("options", "tests/golden/game/frontscreens_options.png");
+    // Dropped at either end of the track: silence, then the full volume.
+    for (const float level : {0.0f, 1.0f}) {
+        const int x = 342 + static_cast<int>(200.0f * level);
+        Step("drag Options/mus " + std::to_string(x) + " 166");
+        ASSERT_FALSE(HasFatalFailure());
+        EXPECT_NEAR(music->GetValue(), level, 0.01f) << x;
+        EXPECT_NEAR(MusicManager::Instance()->GetVolume(), level, 0.01f) << x;
+    }
 }
 
 TEST_F(FrontScreens, ThePlayerListsSecondPageOfNinePlayers) {
@@ -70,13 +82,43 @@
     ASSERT_FALSE(HasFatalFailure());
     UntilStill("SelProfile");
     ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(profile->GetPage(), 0);
     Step("click SelProfile/Next");
     ASSERT_FALSE(HasFatalFailure());
     EXPECT_NE(Open("SelProfile"), nullptr);
+    EXPECT_EQ(profile->GetPage(), 1);
     EXPECT_EQ(profile->GetCount(), 9);
     EXPECT_EQ(profile->GetCurrentIndex(), 0);
     Step("move 700 550");
     ExpectShotMatches("profiles", "tests/golden/game/frontscreens_profiles.png");
+    // A page holds eight: the eighth player is the last on the first page,
+    // the ninth the first on the second.
+    for (const int32_t index : {0, 7, 8}) {
+        ASSERT_EQ(profile->Select(index), Profile::RESULT_OK) << index;
+        profile->RefreshList(/*jump=*/true);
+        EXPECT_EQ(profile->GetPage(), index / 8) << index;
+    }
+}
+
+TEST_F(FrontScreens, ATakenNameOrAnIndexOutsideTheListKeepsThePlayers) {
+    StartWalk({}, /*withPlayer=*/false);
+    ASSERT_FALSE(HasFatalFailure());
+    Profile* profile = Profile::Instance();
+    ASSERT_EQ(profile->GetCount(), 0);
+    // Nobody to select yet.
+    EXPECT_EQ(profile->Select(0), Profile::RESULT_FAILED);
+    ASSERT_EQ(profile->Add(u"Anna"), Profile::RESULT_OK);
+    ASSERT_EQ(profile->Add(u"Boris"), Profile::RESULT_OK);
+    // A name already listed makes no new player: its owner is selected.
+    EXPECT_EQ(profile->Add(u"Anna"), Profile::RESULT_EXISTS);
+    EXPECT_EQ(profile->GetCount(), 2);
+    EXPECT_EQ(profile->GetCurrentIndex(), 0);
+    // One before the first player, one past the last.
+    for (const int32_t index : {-1, 2}) {
+        EXPECT_EQ(profile->Select(index), Profile::RESULT_FAILED) << index;
+        EXPECT_EQ(profile->Delete(index), Profile::RESULT_FAILED) << index;
+    }
+    EXPECT_EQ(profile->GetCount(), 2);
 }
 
 TEST_F(FrontScreens, AHintInTheSearchAtHalfItsRecharge) {
@@ -94,6 +136,8 @@
     ASSERT_NE(timer, nullptr);
     ASSERT_FLOAT_EQ(timer->GetTotal(), 30.0f);
     EXPECT_FALSE(timer->IsRecharging());
+    EXPECT_FLOAT_EQ(timer->GetRemaining(), 0.0f);
+    EXPECT_TRUE(timer->GetReadyButton()->IsOwnVisible());
 
     // The click on the hint button: a particle over an object, the recharge.
     // Not settled: the half of the recharge is counted from the click.
@@ -113,6 +157,22 @@
     EXPECT_TRUE(timer->IsRecharging());
     EXPECT_FALSE(timer->GetReadyButton()->IsOwnVisible());
     ExpectShotMatches("hint", "tests/golden/game/frontscreens_hint.png");
+    // Asked for again while it runs, the recharge goes on from where it is.
+    ASSERT_TRUE(timer->IsRecharging());
+    const float left = timer->GetRemaining();
+    timer->Restart();
+    EXPECT_FLOAT_EQ(timer->GetRemaining(), left);
+    // Run out at the next frame: the ready button is back.
+    timer->SetInstant(true);
+    ASSERT_TRUE(walk_->Frames(1)) << walk_->Failure();
+    EXPECT_FALSE(timer->IsRecharging());
+    EXPECT_FLOAT_EQ(timer->GetRemaining(), -1.0f);
+    EXPECT_TRUE(timer->GetReadyButton()->IsOwnVisible());
+    // Asked for when ready, it is a whole new recharge.
+    timer->SetInstant(false);
+    timer->Restart();
+    EXPECT_TRUE(timer->IsRecharging());
+    EXPECT_FLOAT_EQ(timer->GetRemaining(), timer->GetTotal());
 }
 
 }  // namespace
